The accelerated-life benchmarks time fits with a single stress only: the simulated units sit at four temperatures and every such fit is Weibull-Arrhenius. A relationship with two stresses estimates one more coefficient, and nothing here measures what that costs. Please add a benchmark named `WeibullPeckFisher` that times the Weibull-Peck fit with Fisher bounds on units tested at combinations of temperature and humidity. Use the same unit counts and number of stress levels as the Arrhenius benchmark, so that the two can be compared directly. The existing benchmarks must keep their names and exactly the same simulated units.

The generator behind these benchmarks, `levels(n)`, does two jobs at once. It decides which stresses are tested, through the loop over 350, 370, 390 and 410 K and the scale `exp(-10 + 6000 / t)`, and it draws the units at each of them. Because `l.stress = {t}` always holds one value, the data it makes can only feed a relationship with one stress.

The library goes further than that. `Relationship::peck` models ln L = a + phi/T + b/H and takes two stresses, temperature in kelvin first and then humidity. With the Weibull shape, that makes four estimated parameters where Arrhenius has three. More parameters mean a larger gradient and information matrix, so each pass over the units is probably dearer, and a slowdown specific to a second stress would go unnoticed in a benchmark that only ever has one.

Passing the existing units to `fit_alt` with the relationship set to Peck is no shortcut. `fit_alt` documents an `InvalidArgument` for a level whose number of stresses is not the relationship's, so it would throw. Adding one fixed humidity to each temperature fails too: 1/H would then be constant, its coefficient could not be told apart from `a`, and the levels would not determine the relationship. The second stress has to vary separately from the first.

I therefore choose 350 and 390 K, each at 40 and 80 % relative humidity. The design columns for the constant, 1/T and 1/H are linearly independent over those four pairs, so all three coefficients are determined. Four levels against three coefficients also leave one degree of freedom for the relationship test, which the default options ask for. Just as important, four is the number of levels the Arrhenius data has, so both fits see n/4 units per level and the same number of separate level fits.

For the code, I could copy the whole generator and change the loop, but then the censoring scheme and the seed would live in two places and could drift apart, which would spoil the comparison. I prefer to separate the two jobs. A small `Condition` struct holds the stresses and the scale `eta`, and `simulate` draws n units over any list of conditions. `levels` and the new `peck_levels` then only list their conditions and keep the result per size.

The existing Arrhenius units must not change, or earlier timings would stop being comparable. The draws depend on the seed, `20261226u` plus n, and on the order in which `unit(engine)` is called: once for the life and once for the end time, unit by unit and level by level. `simulate` keeps that seed and that order, and `levels` lists the temperatures in the same sequence with the same scale expression, so each double comes out the same as before.

Take n = 1000. Today `levels` makes 250 units at each temperature, with a scale of about 1265 at 350 K and about 103 at 410 K. After the change it makes those same 1000 units. `peck_levels(1000)` also gives 250 units per level, with the scale `exp(-10 + 5000 / t + 60 / h)`: about 326 at 350 K and 40 %, falling to about 35.5 at 390 K and 80 %. Life falls as either stress rises, as it should, and the scales stay within a moderate range.

Because both data sets use the same seed for a given n, they also use the same sequence of uniform draws. Life and end time are both proportional to `eta`, so whether a unit fails or is suspended does not depend on the scale, apart from rounding in a near tie. The two fits therefore face practically the same pattern of failures and suspensions, and the difference in time mostly reflects the relationship rather than a luckier sample. Iteration counts may still differ, which is a legitimate part of the cost.

The literal `n / 4` becomes a division by the number of conditions. For both designs that number is four, so the result is the same, but the count now follows from the list and cannot disagree with it. The division still truncates, so a size that is not a multiple of four would make slightly fewer units than n, exactly as it does today. The sizes named in the heading comment start at 10^3 and go up in powers of ten to 10^6, and every one of them divides evenly.

Each function keeps its own static map keyed by n, following the pattern already used in `levels`. References into a `std::map` stay valid when other sizes are inserted, so returning them is safe. The price is memory: a full run now also holds the Peck units, roughly 32 MB of observations at 10^6 units given the size of an `Observation`, plus any spare vector capacity. That seems acceptable for a benchmark, and the data is only made when the Peck benchmark actually runs.

`WeibullPeckFisher` leaves every option but the relationship at its default, so the distribution is Weibull, the bounds are Fisher bounds, and the level fits and tests are included. That makes `WeibullArrheniusFisher` its natural counterpart. The data is fetched before the timed loop, so the simulation is not measured, and the result goes through `per_unit` like the others. I register it right after the two Arrhenius benchmarks. The heading comment needs rewording, since "four temperatures" is no longer true of all the data, and I include `<utility>` directly because the generator relies on `std::move`.

There is no assertion to add in a benchmark, but two things are worth checking when it is built. The units returned by `levels(1000)` should equal the present ones observation by observation, which confirms that the split left the draws alone. `fit_alt` on `peck_levels(1000)` should return without throwing, with estimates of `phi` and `b` in the neighbourhood of the simulated 5000 and 60, allowing for sampling error. If either fails, the new timing cannot be read against the old ones.

@@ -1,7 +1,8 @@
 // The Weibull-Arrhenius accelerated-life fit with Fisher bounds, with and
-// without the fits of each level alone and the tests, against the plain Weibull
-// likelihood fit with Fisher bounds of the same units, 10^3 to 10^6 units at
-// four temperatures. Counters report the time per unit.
+// without the fits of each level alone and the tests, against the two-stress
+// Weibull-Peck fit of as many units and against the plain Weibull likelihood
+// fit with Fisher bounds of the Arrhenius units, 10^3 to 10^6 units at four
+// stress levels. Counters report the time per unit.
 #include "dravik3/alt.h"
 #include "dravik3/fit.h"
 #include "dravik3/life_data.h"
@@ -12,27 +13,31 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// n units spread evenly over 350, 370, 390 and 410 K, Weibull (shape 2)
-// with scale exp(-10 + 6000/T), each ended at a uniform time in [0, 3 eta):
-// a unit whose life exceeds it is a suspension there. Fixed seed.
-const std::vector<dravik3::StressLevel>& levels(std::int64_t n)
+// One condition of a test: its stresses and the Weibull scale of its units.
+struct Condition {
+    std::vector<double> stress;
+    double eta;
+};
+
+// n units spread evenly over the conditions, Weibull (shape 2) with each
+// condition's scale eta, each ended at a uniform time in [0, 3 eta): a unit
+// whose life exceeds it is a suspension there. Fixed seed.
+std::vector<dravik3::StressLevel> simulate(const std::vector<Condition>& conditions, std::int64_t n)
 {
-    static std::map<std::int64_t, std::vector<dravik3::StressLevel>> made;
-    auto it = made.find(n);
-    if (it != made.end())
-        return it->second;
     std::mt19937_64 engine(20261226u + static_cast<std::uint64_t>(n));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<dravik3::StressLevel> out;
-    for (double t : {350.0, 370.0, 390.0, 410.0}) {
+    const std::int64_t each = n / static_cast<std::int64_t>(conditions.size());
+    for (const Condition& c : conditions) {
         dravik3::StressLevel l;
-        l.stress = {t};
-        const double eta = std::exp(-10 + 6000 / t);
-        for (std::int64_t i = 0; i < n / 4; ++i) {
+        l.stress = c.stress;
+        const double eta = c.eta;
+        for (std::int64_t i = 0; i < each; ++i) {
             const double life = eta * std::sqrt(-std::log1p(-unit(engine)));
             const double end = 3 * eta * unit(engine);
             if (life <= end)
@@ -42,7 +47,35 @@
         }
         out.push_back(std::move(l));
     }
-    return made.emplace(n, std::move(out)).first->second;
+    return out;
+}
+
+// n units at 350, 370, 390 and 410 K, with scale exp(-10 + 6000/T).
+const std::vector<dravik3::StressLevel>& levels(std::int64_t n)
+{
+    static std::map<std::int64_t, std::vector<dravik3::StressLevel>> made;
+    auto it = made.find(n);
+    if (it != made.end())
+        return it->second;
+    std::vector<Condition> conditions;
+    for (double t : {350.0, 370.0, 390.0, 410.0})
+        conditions.push_back(Condition{{t}, std::exp(-10 + 6000 / t)});
+    return made.emplace(n, simulate(conditions, n)).first->second;
+}
+
+// n units at 350 and 390 K, each at 40 and 80 % relative humidity, with
+// scale exp(-10 + 5000/T + 60/H): as many levels as the temperatures alone.
+const std::vector<dravik3::StressLevel>& peck_levels(std::int64_t n)
+{
+    static std::map<std::int64_t, std::vector<dravik3::StressLevel>> made;
+    auto it = made.find(n);
+    if (it != made.end())
+        return it->second;
+    std::vector<Condition> conditions;
+    for (double t : {350.0, 390.0})
+        for (double h : {40.0, 80.0})
+            conditions.push_back(Condition{{t, h}, std::exp(-10 + 5000 / t + 60 / h)});
+    return made.emplace(n, simulate(conditions, n)).first->second;
 }
 
 const dravik3::LifeData& pooled(std::int64_t n)
@@ -89,6 +122,19 @@
     per_unit(state, n);
 }
 
+void WeibullPeckFisher(benchmark::State& state)
+{
+    const auto n = static_cast<std::int64_t>(state.range(0));
+    const auto& data = peck_levels(n);
+    dravik3::AltOptions options;
+    options.relationship = dravik3::Relationship::peck;
+    for (auto _ : state) {
+        dravik3::AltFit f = dravik3::fit_alt(data, options);
+        benchmark::DoNotOptimize(f.parameters.data());
+    }
+    per_unit(state, n);
+}
+
 void WeibullLikelihoodFisherPooled(benchmark::State& state)
 {
     const auto n = static_cast<std::int64_t>(state.range(0));
@@ -113,4 +159,5 @@
 
 BENCHMARK(WeibullArrheniusFisher)->Apply(sizes);
 BENCHMARK(WeibullArrheniusFisherJointOnly)->Apply(sizes);
+BENCHMARK(WeibullPeckFisher)->Apply(sizes);
 BENCHMARK(WeibullLikelihoodFisherPooled)->Apply(sizes);
